Two of the equivalence tests, the one that checks searches are independent of each other and the one that checks searches start from the resolution diagonal, each write out by hand how to run a single search from the best fit. The copies differ in how they put the best fit back. Both tests should start their hand-run searches the same way, with the same tolerance rule, while keeping all their checks.

Running one search by hand takes the same few steps each time: put the best fit back, hold the step in a variable because `ESEARC` takes it by reference, call `ESEARC` with a tolerance of a tenth of the gap between `accept` and the best error, and read the model out of `param()`. The independence test spells this out twice, once in its `lower` lambda and once in the loop that runs the other searches. The resolution diagonal test spells it out twice more, for `up` and `down`.

The copies do not agree on the starting state. The independence test sets `param()` and calls `calc()`. The diagonal test starts its upper search straight from the fitted world, and before the lower one it restores `param()` and `fitErrorPercent` only, so `calcDrawdown` still belongs to the last trial of the upper search. That probably does no harm, since a search should compute its own trials, but a reader has to work out whether the difference is intended. I want one definition of a hand-run search, so I add a small function, `searchedModel`, ahead of the first test that needs it. A lambda in each test would leave two definitions free to drift apart again.

For the shared form I take the `calc()` variant, because it leaves parameters, curve and error consistent with each other. It also matches what the diagonal test already does just before `PARBND`: it sets `param()` to `best` and calls `calc()`. The price is one extra forward calculation per hand-run search in that test. The recomputed percent error has to equal the one saved in `ew`. I expect it does, because the test already compares models exactly after such a recalculation.

The numbers passed to `ESEARC` stay the same. With `rjj` at 0.99, `step0` is 1.44, so the upper search starts at 1.44 and the lower one at 1 / 1.2, about 0.833, both before and after. With `rjj` at 0.05 the two starts are 10 and about 0.316. If the best error were 5 %, `accept` would be 6 % and the tolerance 0.1 in either form, because `ew.bestErrorPercent` is copied from `w.ds.fitErrorPercent`, which the local `tolerance` uses today. That local therefore has no further purpose.

`searchedModel` takes the step by value, so a step that the search changes stays inside it, and it returns the whole parameter array by value. The independence test needs the whole array for its equality check, while the diagonal test picks element 1. The function drops both the `SearchEnd` and the final step, so a test that asserts either of them should keep calling `ESEARC` directly, as the independence test does for its zero-tolerance search. The loop there still runs both parameters with a step of 10 in the used world before repeating the lower search, so the comparison with `alone` keeps its meaning. No new assertion is needed, since the existing comparisons exercise the function in both tests.

@@ -137,6 +137,15 @@
   }
 }
 
+// The model that one search along parameter j finds when it starts from the best fit in ew,
+// computed anew; the tolerance is a tenth of the way from the best error to accept.
+auto searchedModel(FitWorld& w, const EquivWork& ew, int j, float step, float accept) {
+  w.param() = ew.bestParam;
+  w.calc();
+  ESEARC(w.fc, ew, j, step, accept, 0.1f * (accept - ew.bestErrorPercent));
+  return w.param();
+}
+
 TEST(Esearc, SearchesAreBoundedAndIndependentOfEachOther) {
   FitWorld w;
   fitted(w, kTheis);
@@ -155,24 +164,13 @@
   }
 
   // The same lower search alone and after other searches gives the same model.
-  auto lower = [&](FitWorld& x) {
-    x.param() = ew.bestParam;
-    x.calc();
-    float s = 1.0f / 1.2f;
-    ESEARC(x.fc, ew, 0, s, accept, 0.1f * (accept - ew.bestErrorPercent));
-    return x.param();
-  };
+  const float down = 1.0f / 1.2f;
   FitWorld fresh;
   fitted(fresh, kTheis);
   fresh.flags.submitted = true;
-  const auto alone = lower(fresh);
-  for (int j = 0; j < 2; ++j) {
-    w.param() = ew.bestParam;
-    w.calc();
-    float s = 10.0f;
-    ESEARC(w.fc, ew, j, s, accept, 0.1f * (accept - ew.bestErrorPercent));
-  }
-  EXPECT_EQ(lower(w), alone);
+  const auto alone = searchedModel(fresh, ew, 0, down, accept);
+  for (int j = 0; j < 2; ++j) searchedModel(w, ew, j, 10.0f, accept);
+  EXPECT_EQ(searchedModel(w, ew, 0, down, accept), alone);
 }
 
 TEST(Esearc, FirstExpansionWithinToleranceEndsAfterOneCalculation) {
@@ -335,19 +333,12 @@
     w.ds.resolution = {0.0f, 0.0f, rjj};
     const auto best = w.param();
     const float accept = 1.2f * w.ds.fitErrorPercent;
-    const float tolerance = 0.1f * (accept - w.ds.fitErrorPercent);
     EquivWork ew;
     ew.bestParam = best;
     ew.bestErrorPercent = w.ds.fitErrorPercent;
     const float step0 = rjj >= 0.98f ? 1.44f : rjj < 0.1f ? 10.0f : 1.2f / std::sqrt(rjj);
-    float up = step0;
-    ESEARC(w.fc, ew, 1, up, accept, tolerance);
-    const float upper = w.param()[1];
-    w.param() = best;
-    w.ds.fitErrorPercent = ew.bestErrorPercent;
-    float down = 1.0f / std::sqrt(step0);
-    ESEARC(w.fc, ew, 1, down, accept, tolerance);
-    const float lower = w.param()[1];
+    const float upper = searchedModel(w, ew, 1, step0, accept)[1];
+    const float lower = searchedModel(w, ew, 1, 1.0f / std::sqrt(step0), accept)[1];
 
     w.param() = best;
     w.calc();
